Looking up one distance histogram by path loads the complete statistics file into memory, although the answer needs just the head, one pair table entry and that pair's class records. The dialogs that show these histograms pay this cost again for each lookup.

A lookup by path should read and hold only small parts of the file around the data it needs. Results for ordinary statistics files must stay the same, as must lookups from bytes in memory. A read error should return 0 and leave the caller's bins untouched. A path that does not support seeking, such as a pipe, may count as no statistics file.

`ReadDistanceStatistics` opens the path, copies the complete file into a `std::vector<BYTE>` through `std::istreambuf_iterator`, and hands the result to `ReadDistanceStatisticsBytes`. The comment at the top of the file says so openly: nothing is kept between calls, and each lookup by path reads the whole file again. The cost of one lookup therefore follows the size of the file and not the size of the answer.

The answer itself needs very little. The lookup checks four head bytes, reads the table offset at byte 160, reads a count and a record offset from one 8-byte pair entry, and then reads the records that this entry points to. The pair table alone has 4753 entries of 8 bytes, which is 38,024 bytes, and a lookup uses one of those entries. The bond length and connectivity dialogs and a setup page call this function for the pair being looked at, so the waste recurs in interactive code.

The cause lies in `ByteReader`. It takes a pointer and a size and assumes that the whole range is in memory, since `Fits` checks only against `m_size` and the field functions index `m_data[at]` directly. As long as that holds, the path version has no choice but to load everything first. The lookup logic does not care where the bytes live, because it asks for fields by offset.

So I let `ByteReader` hold a window of the bytes. `m_start` is the offset of the first byte in the window and `m_held` is the number of bytes in it. For bytes in memory the window is the complete range from the beginning, so it never has to move. For a file the window starts empty, and `Fetch`, which takes the place of `Fits`, loads a block of up to 4096 bytes whenever a field lies outside the current window.

I considered a base class with one derived reader for memory and one for files. The two would differ only in whether the window ever moves, and the virtual functions would add more code than that difference deserves. The price of a single class is that a reader over memory carries an unopened `std::ifstream` and an empty vector, which I find acceptable. Another way would be to seek by hand to the head, the entry and the records inside `ReadDistanceStatistics`, but that would repeat the offset arithmetic that the lookup already has. Keeping the loaded file between calls would avoid rereading it, but it would keep all of it in memory and raise the question of when the file has changed.

The lookup moves into a helper, `ReadHistogram`, that takes a `ByteReader&`. `ReadDistanceStatisticsBytes` and `ReadDistanceStatistics` then each construct a reader and call it, so both go through the same checks and the same exchange of elements and charges. Their signatures stay as they are, which matters because the tests and the fuzz target call the byte version directly. The field functions lose their `const`, since a read may now move the window, and `ReadClassRecords` therefore takes a non-const reference.

Take a file of 2,000,000 bytes whose pair table starts at byte 200, and a pair whose index is 1000. The entry lies 8000 bytes into the table, so its count is at 8202 and its record offset at 8204. Suppose that offset is 1,500,000 and the records are short. Under the present lines the vector receives all 2,000,000 bytes before the first field is examined. Under the new lines the first block covers bytes 0 to 4095 and so serves both the head and the field at 160. The second block starts at 8202 and serves both entry fields, and the third starts near 1,500,000. The reader requests 12,288 bytes in total. The stream probably reads somewhat ahead through its own buffer, but that amount does not grow with the file.

A field may straddle the end of a block. The second block above ends after byte 12,297, so a 16-bit field at 12,297 would have only its first byte in the window. `Fetch` requires the complete field to be in the window and otherwise starts a new block at the field itself. The longest field is 4 bytes and a block holds 4096, so a field that fits in the file always comes out whole. Near the end of the file the block is shortened to the bytes that remain, so the read never asks for more than the size measured at opening.

The bounds test keeps its meaning. An offset below zero, or one whose field would end beyond `m_size`, fails before any seek happens, and the sum is still formed in 64 bits. A file that does not open leaves `m_size` at 0, so the very first head byte fails and the lookup returns 0, as the present `if (!file)` does.

The test against `HeadSize` is no longer needed. Take a file of 10 bytes that starts with "DIST". The present lines reject it because 10 is less than 16. Under the new lines the head check succeeds, and then the table offset at 160 needs 164 bytes, so `Int32` fails and the result is again 0. A file shorter than 16 bytes can never reach the pair table, so I drop the constant.

Read errors become better defined. The present code iterates over the stream buffer and never looks at the state of the stream after opening it, so an error partway through is not checked at all. In `Fetch` a failed seek or read gives false, and the lookup returns 0 through the same path as damaged data. `m_held` is set to 0 before the load, so a failed block cannot be mistaken for valid contents later. The rule in the top comment, that the bins are written only after every read has succeeded, continues to cover this case.

`HasStatisticsHead` takes the reader as well, which lets `IsDistanceStatisticsFile` shrink to constructing a reader and asking for the head. A file of exactly four bytes, "dist", still gives TRUE, because its block is shortened to 4 bytes and the comparison ignores case. The check now requests up to 4096 bytes where it used to request 4, which is negligible next to opening the file.

One restriction is new. The file's size is found by seeking to its end, so a path that cannot be positioned in, such as a pipe, keeps size 0 and counts as no statistics file. The dialogs check the path with `IsDistanceStatisticsFile` and then open it again for the lookup, which probably never worked with a pipe anyway, since the check would already have consumed its first bytes.

A test should write a statistics file to disk and compare the return value and all 250 bins of the path version with those of the byte version. It should include a pair whose records span more than 4096 bytes, so that the window moves in the middle of the records, and a charge outside the classes, so that all records are summed. It should also cover a file truncated inside a record, where the result must be 0 with the bins as they were, and a missing path. The head check deserves cases of three and four bytes.

@@ -3,8 +3,8 @@
  * symbols become places in a fixed element table, the ordered pair of places selects a table
  * entry, and that entry leads to the pair's class records. The charges then decide between one
  * record and the sum of all. The caller's bins are written only after every read has succeeded, so
- * a failure leaves them as they were. Nothing is kept between calls; each lookup by path reads the
- * whole file again.
+ * a failure leaves them as they were. Nothing is kept between calls; each lookup by path opens the
+ * file again and reads only the blocks that hold the head, the table entry and the pair's records.
  */
 #include "diststatistics.h"
 
@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -42,59 +41,92 @@
     {"Ge", -4}, {"H ", -1}, {"I ", -1}, {"Mn", -1}, {"N ", -3}, {"O ", -2}, {"P ", -3}, {"Pb", -4}, {"Rh", -1},
     {"Ru", -1}, {"S ", -2}, {"Sb", -3}, {"Se", -2}, {"Si", -4}, {"Sn", -4}, {"Te", -2}};
 
-constexpr size_t HeadSize = 16;
+// The most bytes of a file that are held at once.
+constexpr std::int64_t BlockSize = 4096;
 constexpr size_t PairTableOffsetAt = 160;
 constexpr int PairCount = 4753;
 constexpr size_t PairEntrySize = 8;
 constexpr int MaxBinPairs = 250;
 
-// Little-endian fields of the file's bytes, every read checked against the end.
+// Little-endian fields of the statistics, every read checked against the end. The reader holds a
+// window of the bytes: all of them when they are in memory, one block at a time from a file.
 class ByteReader {
 public:
-    ByteReader(const BYTE* data, size_t size) : m_data(data), m_size(size) {}
-    bool Int16(std::int64_t at, int& out) const
-    {
-        if (!Fits(at, 2))
+    ByteReader(const BYTE* data, size_t size) : m_size(std::int64_t(size)), m_data(data), m_held(m_size) {}
+    // A file that does not open or cannot seek keeps the size 0, so that no field fits in it.
+    explicit ByteReader(const char* path) : m_file(path, std::ios::binary)
+    {
+        if (m_file.seekg(0, std::ios::end))
+            m_size = std::int64_t(m_file.tellg());
+    }
+    bool Int16(std::int64_t at, int& out)
+    {
+        if (!Fetch(at, 2))
             return false;
         // Going through the unsigned and then the signed 16-bit type restores the sign: the bytes
         // FF FF give -1.
-        out = std::int16_t(std::uint16_t(m_data[at] | m_data[at + 1] << 8));
-        return true;
-    }
-    bool Int32(std::int64_t at, std::int64_t& out) const
-    {
-        if (!Fits(at, 4))
+        out = std::int16_t(std::uint16_t(At(at) | At(at + 1) << 8));
+        return true;
+    }
+    bool Int32(std::int64_t at, std::int64_t& out)
+    {
+        if (!Fetch(at, 4))
             return false;
         // Each byte is widened to unsigned before the shift, because moving a high byte by 24 bits
         // could overflow an int.
-        out = std::int32_t(std::uint32_t(m_data[at]) | std::uint32_t(m_data[at + 1]) << 8 |
-                           std::uint32_t(m_data[at + 2]) << 16 | std::uint32_t(m_data[at + 3]) << 24);
-        return true;
-    }
-    bool Byte(std::int64_t at, int& out) const
-    {
-        if (!Fits(at, 1))
-            return false;
-        out = m_data[at];
+        out = std::int32_t(std::uint32_t(At(at)) | std::uint32_t(At(at + 1)) << 8 |
+                           std::uint32_t(At(at + 2)) << 16 | std::uint32_t(At(at + 3)) << 24);
+        return true;
+    }
+    bool Byte(std::int64_t at, int& out)
+    {
+        if (!Fetch(at, 1))
+            return false;
+        out = At(at);
         return true;
     }
 
 private:
-    // Offsets come from the file and may be negative or huge; in 64 bits the sum cannot wrap round
-    // and pass the test.
-    bool Fits(std::int64_t at, std::int64_t length) const { return at >= 0 && at + length <= std::int64_t(m_size); }
-    const BYTE* m_data;
-    size_t m_size;
+    // Brings the field into the window; false when it reaches outside or cannot be read. Offsets
+    // come from the file and may be negative or huge; in 64 bits the sum cannot wrap round and
+    // pass the test.
+    bool Fetch(std::int64_t at, std::int64_t length)
+    {
+        if (at < 0 || at + length > m_size)
+            return false;
+        if (at >= m_start && at + length <= m_start + m_held)
+            return true;
+        // The new block starts at the field itself, so a field cut by the end of the last block is
+        // whole in this one. Bytes in memory never get here.
+        m_held = 0;
+        m_block.resize(size_t(BlockSize));
+        const std::int64_t count = std::min(BlockSize, m_size - at);
+        if (!m_file.seekg(at) || !m_file.read(reinterpret_cast<char*>(m_block.data()), count))
+            return false;
+        m_data = m_block.data();
+        m_start = at;
+        m_held = count;
+        return true;
+    }
+    // A byte of the field fetched last.
+    BYTE At(std::int64_t at) const { return m_data[at - m_start]; }
+
+    std::ifstream m_file;
+    std::vector<BYTE> m_block;
+    std::int64_t m_size = 0;
+    const BYTE* m_data = nullptr;
+    std::int64_t m_start = 0;
+    std::int64_t m_held = 0;
 };
 
-bool HasStatisticsHead(const BYTE* data, size_t size)
+bool HasStatisticsHead(ByteReader& in)
 {
     static constexpr char Magic[] = "DIST";
-    if (size < 4)
-        return false;
-    for (int i = 0; i < 4; ++i)
-        if (std::toupper(data[i]) != Magic[i])
-            return false;
+    for (int i = 0; i < 4; ++i) {
+        int c = 0;
+        if (!in.Byte(i, c) || std::toupper(c) != Magic[i])
+            return false;
+    }
     return true;
 }
 
@@ -105,7 +137,7 @@
 };
 
 // The n records from the offset; false when one is damaged or reaches beyond the file.
-bool ReadClassRecords(const ByteReader& in, std::int64_t at, int n, std::vector<ClassRecord>& out)
+bool ReadClassRecords(ByteReader& in, std::int64_t at, int n, std::vector<ClassRecord>& out)
 {
     for (int r = 0; r < n; ++r) {
         ClassRecord record;
@@ -179,12 +211,14 @@
     return 1 + int((charge - q0 + 0.125f) * 4.0f);
 }
 
-int ReadDistanceStatisticsBytes(const BYTE* data, size_t size, const char* symbol1, float charge1, const char* symbol2,
-                                float charge2, SHORT* bins)
+namespace {
+
+// The lookup itself, the same for bytes in memory and for a file.
+int ReadHistogram(ByteReader& in, const char* symbol1, float charge1, const char* symbol2, float charge2, SHORT* bins)
 {
     int e1 = DistanceStatisticsElement(symbol1);
     int e2 = DistanceStatisticsElement(symbol2);
-    if (e1 == 0 || e2 == 0 || size < HeadSize || !HasStatisticsHead(data, size))
+    if (e1 == 0 || e2 == 0 || !HasStatisticsHead(in))
         return 0;
     // The table lists a pair under its smaller number first. Na and Cl, at 52 and 19, are
     // exchanged, and the charges must move with them.
@@ -192,7 +226,6 @@
         std::swap(e1, e2);
         std::swap(charge1, charge2);
     }
-    const ByteReader in(data, size);
     std::int64_t table = 0, first = 0;
     int n = 0;
     const std::int64_t entry = PairEntrySize * std::int64_t(DistanceStatisticsPairIndex(e1, e2));
@@ -226,24 +259,26 @@
     return result;
 }
 
+}  // namespace
+
+int ReadDistanceStatisticsBytes(const BYTE* data, size_t size, const char* symbol1, float charge1, const char* symbol2,
+                                float charge2, SHORT* bins)
+{
+    ByteReader in(data, size);
+    return ReadHistogram(in, symbol1, charge1, symbol2, charge2, bins);
+}
+
 int ReadDistanceStatistics(const char* path, const char* symbol1, float charge1, const char* symbol2, float charge2,
                            SHORT* bins)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return 0;
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::vector<BYTE> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return ReadDistanceStatisticsBytes(data.data(), data.size(), symbol1, charge1, symbol2, charge2, bins);
+    ByteReader in(path);
+    return ReadHistogram(in, symbol1, charge1, symbol2, charge2, bins);
 }
 
 BOOL IsDistanceStatisticsFile(const char* path)
 {
-    std::ifstream file(path, std::ios::binary);
-    BYTE head[4] = {};
-    if (!file || !file.read(reinterpret_cast<char*>(head), 4))
-        return FALSE;
-    return HasStatisticsHead(head, 4) ? TRUE : FALSE;
+    ByteReader in(path);
+    return HasStatisticsHead(in) ? TRUE : FALSE;
 }
 
 CString DistanceStatisticsPath(const CString& setting)
